Some plays spell out the same set-up twice. The auto-delete rows and the time-out rows each carry their own branching between a setting on the request and the same setting on the manager. The two kinds of flow rows that bound the read buffer repeat how a bounded download starts. A reader has to compare near-identical code to see what a row really tests, and a correction to one copy can miss the other. Each of these set-ups should exist once, with row names, row order and everything the plays note unchanged.

The time-out rows and the auto-delete rows ask the same question about two different settings: does it matter whether the host sets it on one request or on the whole manager? Both answer it with a loop over `isOfManager`, a conditional in the row name and an `if`/`else` inside the play. The only real differences are the setting itself and what the play does with the request afterwards. That frame is the duplication I want to remove first.

The second duplication is in `addFlows()`. The rows named after a bound and the row "flow, bound that is removed" both call `stage.diary.flow()`, serve one whole "200 OK" answer on "/", get it, and call `setReadBufferSize()` on the reply. The body and the bound are the only inputs that vary. What makes each row interesting comes after that: waiting until the server can send no more, or lifting the bound at the first `readyRead`.

For the first case I add a file-local function, `rowsOfRequestAndManager()`. It takes the common part of the name, one setter for the request, one setter for the manager, and the play. It adds the row ending in " of request" and then the row ending in " of manager". This is the order that the loop over `{false, true}` gives today, so the table keeps its sequence.

I write the two rows out in that function instead of keeping a flag and a branch. With a flag, each play still decides at run time which setter applies, and the name needs a conditional as well. With two straight calls to `row()`, the request row visibly touches only the request and the manager row only the manager. That separation is the point of having two rows.

The setters are separate parameters because the two settings differ in shape. A transfer time-out is `setTransferTimeout(100)` on either object, so a single generic lambda serves for both parameters. Auto-delete is `setAutoDeleteReplies(true)` on the manager, but an attribute on the request, so it needs two lambdas. A function that demanded one generic setter would not fit auto-delete, and a switch between known settings would only move the branching elsewhere.

Take the silence named "before the head" as an example. At present `isOfManager == false` gives the row "time-out before the head of request" and sets 100 ms on the request, and `true` gives "time-out before the head of manager" and sets 100 ms on the manager. In the new form the common name is "time-out before the head", and the two suffixes produce exactly the same two strings. Likewise "auto-delete" becomes "auto-delete of request" and "auto-delete of manager", which are the two literals written out today.

One detail of order does shift. Today each of these plays gives the server its answer, then builds the request and applies the setting. Now the request and the setting come first, and the play sets the answer just before `stage.get(request)`. This is harmless, because `stage.request()` only wraps the server's URL for the path, and neither setter sends anything. `ScriptedServer::answer()` waits for the server's thread, so the script is in place before the request leaves. The `finished` handler is still registered before the get.

Lifetimes need some care, since a row is played later than it is added. The new function takes its callables by const reference, but the lambdas handed to `row()` capture by copy, so each row owns its setter and its play. The time-out play also copies `silence` into its own capture, as it does now. In the manager row the request is a temporary that lives until the play returns, which is long enough because the play only passes it to `stage.get()`.

For the flows a local lambda is enough, because only `addFlows()` starts downloads this way, and it already keeps `read` as a lambda for the same reason. I call it `start` and let it return the reply, since both rows go on to read from it. It sets the read-buffer size straight after the get, before any event loop of the stage runs, as both rows do now. The row lambdas capture by copy, so `start` goes along with them just as `read` does.

With a bound of 1000, the present row cuts the body to `large.left(200'000)`, serves it, and sets a read-buffer size of 1000. The new row makes the same cut and passes 200 000 bytes and 1000 to `start`, so the same calls follow in the same order. The choice of body stays in the row, because `body.size()` is needed again for the "held back" note. For the removed bound, the inputs are the whole 20 000 000 bytes and 10 000, and the `readyRead` handler is still registered directly after the reply exists.

I considered a smaller helper that only wraps the serving of one whole answer on a path. It would shorten single lines, but it would leave the repeated branching and the repeated start of a flow where they are, and the nested braces it hides are not the hard part to read. I also leave the plays with different shapes alone, since forcing them through a common function would need parameters that only one of them uses.

No new play is needed, because what matters is that the existing ones stay as they are. A check should pin down that the table still has both suffixes for auto-delete and for each silence, with the request row before the manager row. It should also confirm that the flow rows still note "held back", "bounded" and "at hand" as before. The file already relies on generic callables and `std::function` through `NetworkStage::Play`, so no further include is required.

@@ -25,6 +25,27 @@
 using Reply = QNetworkReply;
 using Request = QNetworkRequest;
 using Stage = NetworkStage;
+
+namespace {
+
+// Adds two rows for a setting that a host can make on one request or on the whole manager. Each row
+// uses only its own setter before the play, and its name ends with what the setting was made on.
+void rowsOfRequestAndManager(const QByteArray &name, const std::function<void(Request &)> &setOnRequest,
+                             const std::function<void(QNetworkAccessManager &)> &setOnManager,
+                             const std::function<void(Stage &, const Request &)> &play)
+{
+    NetworkPlays::row(name + " of request", [=](Stage &stage) {
+        Request request = stage.request();
+        setOnRequest(request);
+        play(stage, request);
+    });
+    NetworkPlays::row(name + " of manager", [=](Stage &stage) {
+        setOnManager(*stage.manager);
+        play(stage, stage.request());
+    });
+}
+
+} // namespace
 
 // Each entry gives a name, the answer that fills the cache and the answer the server gives the
 // second time; an empty second answer becomes a single empty part that closes the connection.
@@ -137,38 +158,29 @@
         {"before the head", {{"", ""}}},
         {"within the body", {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", ""}}}};
     for (const auto &[name, silence] : silences) {
-        // Each silence is tried with the 100 ms time-out on the manager and on the request.
-        for (const bool isOfManager : {false, true}) {
-            row(QByteArray("time-out ") + name + (isOfManager ? " of manager" : " of request"),
-                [silence = silence, isOfManager](Stage &stage) {
-                    stage.server.answer("/", {silence});
-                    Request request = stage.request();
-                    if (isOfManager)
-                        stage.manager->setTransferTimeout(100);
-                    else
-                        request.setTransferTimeout(100);
-                    stage.get(request);
-                });
-        }
+        // Each silence is tried with the 100 ms time-out on the request and on the manager.
+        const auto setTimeout = [](auto &owner) { owner.setTransferTimeout(100); };
+        rowsOfRequestAndManager(QByteArray("time-out ") + name, setTimeout, setTimeout,
+                                [silence = silence](Stage &stage, const Request &request) {
+                                    stage.server.answer("/", {silence});
+                                    stage.get(request);
+                                });
     }
 }
 
 void NetworkPlays::addLives()
 {
-    for (const bool isOfManager : {false, true}) {
-        // Auto-delete is turned on either for all replies of the manager or by an attribute of the
-        // one request, and the finished handler reads the whole body.
-        row(isOfManager ? "auto-delete of manager" : "auto-delete of request", [isOfManager](Stage &stage) {
+    // Auto-delete is turned on either by an attribute of the one request or for all replies of the
+    // manager, and the finished handler reads the whole body.
+    rowsOfRequestAndManager(
+        "auto-delete",
+        [](Request &request) { request.setAttribute(Request::AutoDeleteReplyOnFinishAttribute, true); },
+        [](QNetworkAccessManager &manager) { manager.setAutoDeleteReplies(true); },
+        [](Stage &stage, const Request &request) {
             stage.server.answer("/", {{{httpAnswer("200 OK", "bytes")}}});
-            Request request = stage.request();
-            if (isOfManager)
-                stage.manager->setAutoDeleteReplies(true);
-            else
-                request.setAttribute(Request::AutoDeleteReplyOnFinishAttribute, true);
             stage.on("finished", [](Stage &s, Reply *reply) { s.diary.note("read", reply->readAll()); });
             stage.get(request);
         });
-    }
     // Sends two gets on an answer of two empty parts, then deletes the manager before the event
     // loop runs again.
     row("delete the manager of running replies", [](Stage &stage) {
@@ -270,6 +282,14 @@
     QByteArray large(20'000'000, 'x');
     for (qsizetype i = 0; i < large.size(); i += 7)
         large[i] = char(i / 7);
+    // Serves the body as one whole answer and gets it with the bound on the read buffer.
+    const auto start = [](Stage &stage, const QByteArray &body, qint64 bound) {
+        stage.diary.flow();
+        stage.server.answer("/", {{{httpAnswer("200 OK", body)}}});
+        Reply *const reply = stage.get();
+        reply->setReadBufferSize(bound);
+        return reply;
+    };
     // Drains the reply in steps of at most step bytes, notes the total and the MD5, and returns
     // the largest bytesAvailable seen, which callers compare with the bound.
     const auto read = [](Stage &stage, Reply *reply, qint64 step) {
@@ -291,11 +311,8 @@
     // Three bounds; the 1000-byte bound gets only the first 200 000 bytes of the body.
     for (const qint64 bound : {qint64(1000), qint64(65'536), qint64(1'000'000)}) {
         row("flow, bound of " + QByteArray::number(bound), [=](Stage &stage) {
-            stage.diary.flow();
             const QByteArray body = bound < 10'000 ? large.left(200'000) : large;
-            stage.server.answer("/", {{{httpAnswer("200 OK", body)}}});
-            Reply *const reply = stage.get();
-            reply->setReadBufferSize(bound);
+            Reply *const reply = start(stage, body, bound);
             // Nobody reads until the server can send no more.
             qint64 sent = -1;
             // Stops once something is available and the server's sent count stayed the same
@@ -317,10 +334,7 @@
     // Starts with a 10 000-byte bound and lifts it at the first readyRead, 0 meaning no bound;
     // after finish, the amount at hand shows how much the reply held at once.
     row("flow, bound that is removed", [=](Stage &stage) {
-        stage.diary.flow();
-        stage.server.answer("/", {{{httpAnswer("200 OK", large)}}});
-        Reply *const reply = stage.get();
-        reply->setReadBufferSize(10'000);
+        Reply *const reply = start(stage, large, 10'000);
         stage.on("readyRead", [](Stage &, Reply *r) { r->setReadBufferSize(0); });
         stage.finish();
         stage.diary.note("at hand", reply->bytesAvailable());
